Opening a serial port can report success although the device did not take everything it was asked for, such as 9600 baud or 8N1 framing. The mount link then talks on a line with the wrong settings, and the failure only shows later as garbage or silence. Opening such a port should fail with ENOTSUP. In addition, when the line setup fails after the port has been claimed, the terminal should not be left in exclusive mode, and its earlier settings should be put back as far as the device allows. Ports that accept the settings must open as they do today.

Configure currently does two jobs in one function. It claims the device with flock and TIOCEXCL, and then it reads the termios structure, changes it and hands it to tcsetattr. The only check on the last step is whether tcsetattr returns nonzero. If it returns 0, Configure flushes both queues and returns 0, and Open stores the descriptor in m_fd.

That check is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A driver that switches off echo but keeps its own speed therefore still gives a 0. The documented way to find out what really happened is to call tcgetattr afterwards and compare, and nothing here does that.

Take a device that is fixed at B115200 but accepts the raw mode flags. Under the present lines, tcsetattr returns 0, so Configure returns 0 and Open returns 0. The port counts as open and every byte goes out at the wrong speed. With a read-back, cfgetospeed gives B115200 for the actual settings and B9600 for the wanted ones, so the two differ and Open can return ENOTSUP.

The second weakness is the failure path in Open. When Configure returns an error, Open only calls close on the descriptor. If the error came from tcgetattr or tcsetattr, TIOCEXCL has already succeeded by then. Exclusive mode is a property of the terminal and not of the descriptor, so it can outlive our close whenever something else keeps the terminal alive. That may be another process with the device open, or the master side of a pseudo-terminal.

Close already knows this, because it issues TIOCNXCL before it closes m_fd. The failed open is simply the path that misses this step. Suppose tcgetattr fails with EIO right after the claim. Today Open returns EIO and the terminal keeps its exclusive flag. After the change Open still returns EIO, but TIOCNXCL has been issued first. The new ENOTSUP case makes this more pressing, since it adds one more way to fail after the claim.

Clearing the flag on every failure would be wrong, though. When flock reports EWOULDBLOCK, another copy of the program holds the port, and the exclusive mode on that terminal belongs to that copy. A process running as root can get as far as the lock despite exclusive mode, so an unconditional TIOCNXCL would strip the protection from the rightful holder. The flag may only be cleared by someone who got the lock.

For that reason I split the work at the point where ownership begins. Claim covers the checks on the path, the lock and TIOCEXCL, and when it fails Open just closes the descriptor. Configure then covers only the line, and when it fails Open calls Release, which issues TIOCNXCL and closes. Close uses the same Release, so the two endings cannot drift apart. The alternative is a TIOCNXCL in front of each return inside Configure, which is easy to forget when someone adds another return.

The comparison goes into a small function, SettingsTaken, that looks only at what the setup depends on. For the control flags this is CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL, which are the ones Configure sets or clears itself. For the input, output and local flags it is the group that cfmakeraw clears, plus IXOFF and IXANY. VMIN and VTIME are compared as well, because the reads are meant to return at once with what is there.

I do not want to compare the two structures with memcmp. A driver may legitimately report bits that nobody here asked about, and the structure may contain padding or fields that the library fills in on its own. A byte comparison would refuse ports that work today. VSTART and VSTOP are also left out, because they have no effect once IXON and IXOFF are confirmed off.

The input speed needs one exception. B0 as an input speed conventionally means that input follows the output speed, so a terminal that reports B0 there is not in disagreement with the request. SettingsTaken therefore accepts B0 for the input and otherwise requires it to equal the wanted input speed. The output speed has no such exception and must match exactly.

When the setup fails, the terminal may already carry half of the new settings. Configure therefore keeps the structure from the first tcgetattr in before, and works on a copy. If setting or reading back fails, it passes before to tcsetattr again. I ignore the result of that call, since there is nothing useful to do about it and the first error is the one the caller needs. Apply has already returned its errno value by then, so the restoring call cannot overwrite it, and the same holds for the calls in Release.

For the error code I choose ENOTSUP. EINVAL is documented for a port number outside 1..255, and EIO would suggest broken hardware when the device merely refuses a setting. The interface promises 0 or a system error code, so a further errno value fits it. The link code treats any nonzero result of Open as a failure. The code that turns results into messages probably has a general text for codes it does not know, but that should be checked.

For a port that takes everything, the outcome does not change. The same flags are built in the same order, the queues are still flushed after the settings are in place, and the result is still 0. The cost is one extra tcgetattr per open. A pseudo-terminal keeps the speed and reports CS8 without parity, so opening one should pass the comparison as before.

A test can pin down most of this with a pseudo-terminal. Opening the slave side should return 0, and tcgetattr on it should then report B9600, CS8 and no PARENB. A second port object opening the same path should get EBUSY, and the first should still hold exclusive mode afterwards. The ENOTSUP case needs a terminal that ignores a request, which a plain pseudo-terminal probably does not offer, so it takes a special device or an interposed tcgetattr. With the latter, a test can also check that the earlier settings return and that exclusive mode is off.

@@ -2,9 +2,10 @@
  * Opens numbered serial ports as raw POSIX terminals and moves bytes with time-outs that another
  * thread can cut short. PortDevicePath turns a number into a path, from the map or else from a
  * fixed block of 32 numbers per device family. PosixSerialPort opens that path non-blocking, locks
- * and configures it, and its waits poll the port together with an eventfd. CancelWait sets the
- * eventfd to end any wait at once, and the eventfd stays set until ResetCancel drains it, so every
- * wait after a cancel returns Cancelled until the caller resets.
+ * and configures it, and refuses a port that does not take all of the line settings. Its waits poll
+ * the port together with an eventfd. CancelWait sets the eventfd to end any wait at once, and the
+ * eventfd stays set until ResetCancel drains it, so every wait after a cancel returns Cancelled
+ * until the caller resets.
  */
 #include "platform/serial_port.h"
 
@@ -53,6 +54,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True when the terminal reports the settings it was asked for. tcsetattr succeeds as soon as one
+// change is taken, so only a read-back shows a line that kept, say, another speed or parity.
+// Flags that the port does not depend on are left out of the comparison.
+bool SettingsTaken(const termios& wanted, const termios& actual)
+{
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return false;
+    // An input speed of B0 means that input runs at the output speed.
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    if (inputSpeed != B0 && inputSpeed != ::cfgetispeed(&wanted))
+        return false;
+    if (!same(wanted.c_cflag, actual.c_cflag, kControl))
+        return false;
+    if (!same(wanted.c_iflag, actual.c_iflag, kInput))
+        return false;
+    if (!same(wanted.c_oflag, actual.c_oflag, OPOST))
+        return false;
+    if (!same(wanted.c_lflag, actual.c_lflag, kLocal))
+        return false;
+    return wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     // If the eventfd cannot be made, m_wake stays -1: waits then poll only the port, and
@@ -82,10 +111,16 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        if (const int code = Configure(fd); code != 0) {
+        // A failed claim is only closed: the exclusive mode may then belong to another program,
+        // which must keep it.
+        if (const int code = Claim(fd); code != 0) {
             ::close(fd);
             return code;
         }
+        if (const int code = Configure(fd); code != 0) {
+            Release(fd);
+            return code;
+        }
         m_fd = fd;
         return 0;
     }
@@ -93,8 +128,7 @@
     void Close() override
     {
         if (m_fd >= 0) {
-            ::ioctl(m_fd, TIOCNXCL);
-            ::close(m_fd);  // also drops the advisory lock
+            Release(m_fd);
             m_fd = -1;
         }
     }
@@ -234,9 +268,10 @@
 private:
     enum class WaitState { Ready, TimedOut, Failed, Cancelled };
 
-    // Exclusive use, then the line: 9600 baud, 8 data bits, no parity, one
-    // stop bit, raw, no flow control, receiver on, modem lines ignored.
-    static int Configure(int fd)
+    // Checks that fd is a terminal and takes it for exclusive use. Returns 0
+    // or an errno value; after a failure there is no exclusive mode of ours
+    // to clear.
+    static int Claim(int fd)
     {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
@@ -253,10 +288,37 @@
         // root; the lock above covers root as well.
         if (::ioctl(fd, TIOCEXCL) != 0)
             return errno;
-
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0)
-            return errno;
+        return 0;
+    }
+
+    // Ends the use that Claim began. Exclusive mode belongs to the terminal, not to fd, and can
+    // outlive it, so it is cleared before the close.
+    static void Release(int fd)
+    {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);  // also drops the advisory lock
+    }
+
+    // Sets the line and reads it back. Returns 0 or an errno value, ENOTSUP
+    // when the terminal did not take all of the settings.
+    static int Apply(int fd, const termios& wanted)
+    {
+        if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+            return errno;
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0)
+            return errno;
+        return SettingsTaken(wanted, actual) ? 0 : ENOTSUP;
+    }
+
+    // The line: 9600 baud, 8 data bits, no parity, one stop bit, raw, no
+    // flow control, receiver on, modem lines ignored.
+    static int Configure(int fd)
+    {
+        termios before{};
+        if (::tcgetattr(fd, &before) != 0)
+            return errno;
+        termios tio = before;
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
@@ -269,8 +331,12 @@
         // non-blocking descriptor.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-            return errno;
+        if (const int code = Apply(fd, tio); code != 0) {
+            // Part of the settings may be in place: put the earlier ones back as far as the
+            // terminal allows, and report the first error.
+            ::tcsetattr(fd, TCSANOW, &before);
+            return code;
+        }
         ::tcflush(fd, TCIOFLUSH);
         return 0;
     }
